Several table-generator tests build an older file with one SQL call after another. Each call names the file again, and a separate open comes first just to create it. The pending-orders, waiter and agent tests among them also wrap a single generator run in a hand-written block, although the fixture already has a helper for that, and that helper's comment promises a second run it never makes. Make these tests state the old file once as a list of statements and run generators the short way. The data, the order of steps and the checks must stay as they are, so that the old layout under test is easy to read.

The tests that start from an older layout all open the same way. They call `Abrir` on a file name and drop the result, which creates the file, and then they call `Ejecutar` once per SQL statement with the same file name as first argument. In the `Articulos` case that is one `Abrir` and eight `Ejecutar` calls, so `"tpv.mdb"` appears nine times before the generator runs.

This matters because the interesting part of such a test is the old schema and its rows. The repeated name pushes the SQL to the right and hides the shape of the file. A mistyped name in one call would also send that statement to another file, and the first sign would be an engine error or a check failing later on.

The bare `Abrir` call is a second trap. Nothing says that it is there to create the file, and its result is unused, so it looks like a leftover. `Ejecutar` goes straight to the engine with `OpenDatabase`, which probably needs the file to exist, whereas `Abrir` goes through the database object and creates a missing file. The order of the two therefore matters, and it should be fixed in one place.

I give the fixture a helper, `Preparar`, that takes the file name and a braced list of statements. It calls `Abrir` once and then `Ejecutar` for each statement in order. I build it on those two existing functions instead of opening the file once and running the whole list on that connection, because each statement then still gets its own open and close, exactly as now. Sharing one connection might be a little faster, but it would change how the old file is written, and this work has no reason to touch that.

The list is a `std::initializer_list<const char*>`, because the statements in these tests are string literals or can be written as literals. The type is already available through the schema header that the included generator headers bring in, so no new include is needed. A vector of `std::string` would also work, but it would add conversions at the call for no gain.

Take the old `Mesas` file as an example. Today the test opens `Viejo.mdb`, runs `CREATE TABLE Mesas (...)`, and then runs the insert of `'12'`, `'10'` and `2`. With `Preparar("Viejo.mdb", {...})` the same open comes first and the same two statements follow in the same order. The first `Correr` still meets a text `DTO1` holding `10` and is still expected to report false, and the second is still expected to report true.

The `Pedidos` test needs a little more, because it builds its inserts from an array of string pairs and a loop that concatenates SQL. For the pair `{"2", "c"}` the loop produces `INSERT INTO Pedidos (Id_Pedido, Ped_Cliente) VALUES (2, 'c')`. I write the five inserts out as literals, and the third one is that same text. The rows are then 1, 2, 2, 2 and 3 with clients a to e, as before, so the expected result of three rows kept and two moved to `Pedidos_Duplicados` does not move. Five plain statements are also easier to check against that expectation than a small string builder.

The other repetition is the braced block that opens a database object, checks one generator call and closes the object at the end of the scope. `Correr` already does precisely that: it opens the file, returns the generator's result and lets the object go. The agent test can pass `Generar_Agentes` directly, since its signature is the one `Correr` expects.

`Generar_Pedidos` and `Generar_TCamarero` take a second argument, so they cannot be passed as they are. In each of those two tests I name a lambda without captures, `generar`, that fixes the argument. Such a lambda converts to the plain function pointer that `Correr` takes, so the helper's signature stays put. Changing `Correr` to accept a `std::function` would allow captures, but nothing here needs them. Both tests run their generator twice, so the named lambda also makes it obvious that the second run is the same call as the first.

There is one small difference in the second `Pedidos` run. At present the database object lives until the end of the test, so the `EnRegistro("Duplicados")` check happens while the file is open. Through `Correr` the object is gone before that check. The check reads the in-memory schema log, which `VaciarRegistro` empties just before the run, and closing a file probably writes nothing there. Even if it did, a line about duplicates would have to come from the generator, and that is what the check is meant to catch.

The waiter test keeps its sequence. The first run fills `Permisos2` with -1, the `UPDATE` sets it to 0, and the second run must leave the 0 alone. The single `Ejecutar` with the `UPDATE` stays as a direct call, because it changes a file in the middle of the test and does not prepare one. The same holds for the later insert into `Articulos_Codigos` in the import test.

Two comments need attention as well. The one on `Correr` says that it runs the generator twice when asked, but the function has no parameter for that and calls the generator once. The class comment counts two helpers, which would no longer be right. I correct both, and I keep the notes that explain the data beside the statements they describe, inside the list where that reads better.

The new form has one hazard of its own. In a braced list of literals, a forgotten comma between two statements makes the compiler join them into one string. That would not pass quietly, since `Ejecutar` runs with `kFailOnError` and the joined text is very probably not valid SQL for the engine. Ending each statement with a comma, including the last, makes the mistake less likely when a row is added later.

No new test is needed, because what the program does is not changing and the existing checks already pin the outcome. What has to hold is that every statement keeps its text and its position, that each expectation stays in place, and that the old files are complete before the first generator run. Apostrophes deserve a second look when the SQL moves: `'D''Origen'` must keep its doubled quote, since that test is about the stored apostrophe turning into another character.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Extends the schema fixture with two helpers that open a file through a database object for a
-// single call.
+// Extends the schema fixture with a helper that makes a file and fills it by SQL, and two that
+// open a file through a database object for a single call.
 class TablasPropias : public EsquemaPrueba {
 protected:
 
-    // Runs a generator on a file through a database object, twice when asked.
+    // Makes the file when it is missing, then runs the statements on it in the order given.
+    void Preparar(const std::string& nombre, std::initializer_list<const char*> sentencias) {
+        Abrir(nombre);
+        for (const char* sql : sentencias) Ejecutar(nombre, sql);
+    }
+    // Runs a generator once on a file, through a database object opened for that call.
     bool Correr(const std::string& nombre, bool (*g)(cls_Db_Control&)) {
         auto db = Abrir(nombre);
         return g(*db);
@@ -69,20 +74,20 @@
 }
 
 TEST_F(TablasPropias, ArticulosAntiguoConservaFilasYApartaTablasConDatos) {
-    Abrir("tpv.mdb");
-    // An older Articulos whose id_Familia, Precio_Base and Tipo columns, its own primary index and
-    // IxFam are not in the current layout, with two rows to keep.
-    Ejecutar("tpv.mdb",
-             "CREATE TABLE Articulos (Id_Articulo LONG, Nombre TEXT(50), id_Familia LONG, Precio_Base CURRENCY, Tipo LONG)");
-    Ejecutar("tpv.mdb", "CREATE UNIQUE INDEX Id_Articulo ON Articulos (Id_Articulo) WITH PRIMARY");
-    Ejecutar("tpv.mdb", "CREATE INDEX IxFam ON Articulos (id_Familia)");
-    Ejecutar("tpv.mdb", "INSERT INTO Articulos (Id_Articulo, Nombre, id_Familia, Precio_Base) VALUES (1, 'Caña', 3, 1.5)");
-    Ejecutar("tpv.mdb", "INSERT INTO Articulos (Id_Articulo, Nombre, id_Familia, Precio_Base) VALUES (2, 'Tapa', 4, 2)");
-    // Articulos_Grupos holds a row and Nombres_Articulos_Grupos none: the first is kept aside as
-    // Articulos_Grupos_Antigua and registered, the second is gone.
-    Ejecutar("tpv.mdb", "CREATE TABLE Articulos_Grupos (Id LONG, Nombre TEXT(50))");
-    Ejecutar("tpv.mdb", "INSERT INTO Articulos_Grupos (Id, Nombre) VALUES (7, 'Bebidas')");
-    Ejecutar("tpv.mdb", "CREATE TABLE Nombres_Articulos_Grupos (Id LONG)");
+    Preparar("tpv.mdb", {
+        // An older Articulos whose id_Familia, Precio_Base and Tipo columns, its own primary index
+        // and IxFam are not in the current layout, with two rows to keep.
+        "CREATE TABLE Articulos (Id_Articulo LONG, Nombre TEXT(50), id_Familia LONG, Precio_Base CURRENCY, Tipo LONG)",
+        "CREATE UNIQUE INDEX Id_Articulo ON Articulos (Id_Articulo) WITH PRIMARY",
+        "CREATE INDEX IxFam ON Articulos (id_Familia)",
+        "INSERT INTO Articulos (Id_Articulo, Nombre, id_Familia, Precio_Base) VALUES (1, 'Caña', 3, 1.5)",
+        "INSERT INTO Articulos (Id_Articulo, Nombre, id_Familia, Precio_Base) VALUES (2, 'Tapa', 4, 2)",
+        // Articulos_Grupos holds a row and Nombres_Articulos_Grupos none: the first is kept aside
+        // as Articulos_Grupos_Antigua and registered, the second is gone.
+        "CREATE TABLE Articulos_Grupos (Id LONG, Nombre TEXT(50))",
+        "INSERT INTO Articulos_Grupos (Id, Nombre) VALUES (7, 'Bebidas')",
+        "CREATE TABLE Nombres_Articulos_Grupos (Id LONG)",
+    });
 
     EXPECT_TRUE(Correr("tpv.mdb", Generar_Articulos));
     EXPECT_EQ(Valores("tpv.mdb", "SELECT Nombre FROM Articulos ORDER BY Id_Articulo"),
@@ -110,9 +115,10 @@
     EXPECT_NE(t.find("INDEX IDD_Enlace (IDD_Enlace, IDD)"), std::string::npos);
 
     // An older file: DTO1 held as text, no gtin_expire, rows in it.
-    Abrir("Viejo.mdb");
-    Ejecutar("Viejo.mdb", "CREATE TABLE Mesas (IDD COUNTER, Numero TEXT(50), DTO1 TEXT(50), Cantidad DOUBLE)");
-    Ejecutar("Viejo.mdb", "INSERT INTO Mesas (Numero, DTO1, Cantidad) VALUES ('12', '10', 2)");
+    Preparar("Viejo.mdb", {
+        "CREATE TABLE Mesas (IDD COUNTER, Numero TEXT(50), DTO1 TEXT(50), Cantidad DOUBLE)",
+        "INSERT INTO Mesas (Numero, DTO1, Cantidad) VALUES ('12', '10', 2)",
+    });
     EXPECT_FALSE(Correr("Viejo.mdb", Generar_Mesas));  // the conversion reports false once
     // The second run reports true; DTO1 is then Currency and keeps 10, and the added gtin_expire
     // reads empty.
@@ -125,13 +131,14 @@
 }
 
 TEST_F(TablasPropias, PreciosTallaDeTextoPasaANumero) {
-    Abrir("tpv.mdb");
     // Id_Talla stored as text '0' and '12': the first run reports false while converting, the
     // second true, and the values come through as Long 0 and 12.
-    Ejecutar("tpv.mdb", "CREATE TABLE T_Precios (ID_Articulo LONG, Id_Talla TEXT(10))");
-    Ejecutar("tpv.mdb", "INSERT INTO T_Precios (ID_Articulo, Id_Talla) VALUES (1, '0')");
-    Ejecutar("tpv.mdb", "INSERT INTO T_Precios (ID_Articulo, Id_Talla) VALUES (2, '12')");
-    Ejecutar("tpv.mdb", "CREATE TABLE Teclado (id_Codigo LONG)");
+    Preparar("tpv.mdb", {
+        "CREATE TABLE T_Precios (ID_Articulo LONG, Id_Talla TEXT(10))",
+        "INSERT INTO T_Precios (ID_Articulo, Id_Talla) VALUES (1, '0')",
+        "INSERT INTO T_Precios (ID_Articulo, Id_Talla) VALUES (2, '12')",
+        "CREATE TABLE Teclado (id_Codigo LONG)",
+    });
     EXPECT_FALSE(Correr("tpv.mdb", Generar_T_Precios));
     EXPECT_TRUE(Correr("tpv.mdb", Generar_T_Precios));
     EXPECT_NE(CatalogoTabla("tpv.mdb", "T_Precios").find("COLUMN Id_Talla Long"), std::string::npos);
@@ -140,17 +147,18 @@
 }
 
 TEST_F(TablasPropias, PedidosRepetidosSeApartanNoSeBorran) {
-    Abrir("Mesas.mdb");
-    Ejecutar("Mesas.mdb", "CREATE TABLE Pedidos (Id_Pedido LONG, Ped_Cliente TEXT(50))");
-    // Five rows with Id_Pedido 2 three times: one of them stays, the other two go to
-    // Pedidos_Duplicados, after which the unique primary index IXPedido2 on Id_Pedido holds.
-    const char* filas[][2] = {{"1", "a"}, {"2", "b"}, {"2", "c"}, {"2", "d"}, {"3", "e"}};
-    for (const auto& f : filas)
-        Ejecutar("Mesas.mdb", std::string("INSERT INTO Pedidos (Id_Pedido, Ped_Cliente) VALUES (") + f[0] + ", '" + f[1] + "')");
-    {
-        auto db = Abrir("Mesas.mdb");
-        EXPECT_TRUE(Generar_Pedidos(*db, "Pedidos"));
-    }
+    Preparar("Mesas.mdb", {
+        "CREATE TABLE Pedidos (Id_Pedido LONG, Ped_Cliente TEXT(50))",
+        // Five rows with Id_Pedido 2 three times: one of them stays, the other two go to
+        // Pedidos_Duplicados, after which the unique primary index IXPedido2 on Id_Pedido holds.
+        "INSERT INTO Pedidos (Id_Pedido, Ped_Cliente) VALUES (1, 'a')",
+        "INSERT INTO Pedidos (Id_Pedido, Ped_Cliente) VALUES (2, 'b')",
+        "INSERT INTO Pedidos (Id_Pedido, Ped_Cliente) VALUES (2, 'c')",
+        "INSERT INTO Pedidos (Id_Pedido, Ped_Cliente) VALUES (2, 'd')",
+        "INSERT INTO Pedidos (Id_Pedido, Ped_Cliente) VALUES (3, 'e')",
+    });
+    const auto generar = [](cls_Db_Control& db) { return Generar_Pedidos(db, "Pedidos"); };
+    EXPECT_TRUE(Correr("Mesas.mdb", generar));
     EXPECT_EQ(Valores("Mesas.mdb", "SELECT Id_Pedido FROM Pedidos ORDER BY Id_Pedido"),
               (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(Valores("Mesas.mdb", "SELECT Id_Pedido FROM Pedidos_Duplicados"), (std::vector<std::string>{"2", "2"}));
@@ -158,8 +166,7 @@
     EXPECT_TRUE(EnRegistro("Pedidos_Duplicados"));
     // A second run finds nothing to move.
     Esquema::VaciarRegistro();
-    auto db = Abrir("Mesas.mdb");
-    EXPECT_TRUE(Generar_Pedidos(*db, "Pedidos"));
+    EXPECT_TRUE(Correr("Mesas.mdb", generar));
     EXPECT_FALSE(EnRegistro("Duplicados"));
 }
 
@@ -173,25 +180,21 @@
     }
     EXPECT_EQ(Valores("tpv.mdb", "SELECT Nombre FROM Agentes_Tipos"), std::vector<std::string>{"PERSONAL"});
 
-    Abrir("viejo.mdb");
     // An older TCamarero with one row and no Permisos2.
-    Ejecutar("viejo.mdb", "CREATE TABLE TCamarero (Id_Camarero LONG, Nombre TEXT(50))");
-    Ejecutar("viejo.mdb", "INSERT INTO TCamarero (Id_Camarero, Nombre) VALUES (1, 'Ana')");
-    {
-        auto db = Abrir("viejo.mdb");
-        // Generar_TCamarero(db, true) does not make the existing Long Id_Camarero autonumber,
-        // though a table it builds from nothing ends equal to one seeded with a COUNTER
-        // Id_Camarero.
-        EXPECT_TRUE(Generar_TCamarero(*db, true));
-    }
+    Preparar("viejo.mdb", {
+        "CREATE TABLE TCamarero (Id_Camarero LONG, Nombre TEXT(50))",
+        "INSERT INTO TCamarero (Id_Camarero, Nombre) VALUES (1, 'Ana')",
+    });
+    // Generar_TCamarero(db, true) does not make the existing Long Id_Camarero autonumber,
+    // though a table it builds from nothing ends equal to one seeded with a COUNTER
+    // Id_Camarero.
+    const auto generar = [](cls_Db_Control& db) { return Generar_TCamarero(db, true); };
+    EXPECT_TRUE(Correr("viejo.mdb", generar));
     // The added Permisos2 is filled with -1 on the existing row; set by hand to 0, it stays 0
     // after the next run, so the fill happens only when the column is added.
     EXPECT_EQ(Valores("viejo.mdb", "SELECT Permisos2 FROM TCamarero"), std::vector<std::string>{"-1"});
     Ejecutar("viejo.mdb", "UPDATE TCamarero SET Permisos2 = 0");
-    {
-        auto db = Abrir("viejo.mdb");
-        EXPECT_TRUE(Generar_TCamarero(*db, true));
-    }
+    EXPECT_TRUE(Correr("viejo.mdb", generar));
     EXPECT_EQ(Valores("viejo.mdb", "SELECT Permisos2 FROM TCamarero"), std::vector<std::string>{"0"});
     // Declared without the type re-check: a plain Long stays plain.
     EXPECT_EQ(CatalogoTabla("viejo.mdb", "TCamarero").find("Id_Camarero Long 4 auto"), std::string::npos);
@@ -255,11 +258,12 @@
 }
 
 TEST_F(TablasPropias, ImportacionDeArticulosCambiaApostrofos) {
-    Abrir("TPVIMP.mdb");
-    Ejecutar("TPVIMP.mdb", "CREATE TABLE Articulos_Familias_Nombres (Id_Familia LONG, Nombre TEXT(50))");
     // Generating an import base turns the apostrophe stored in D'Origen into ´ in family names,
     // and a new Articulos_Codigos row reads Codigo 2.
-    Ejecutar("TPVIMP.mdb", "INSERT INTO Articulos_Familias_Nombres (Id_Familia, Nombre) VALUES (1, 'D''Origen')");
+    Preparar("TPVIMP.mdb", {
+        "CREATE TABLE Articulos_Familias_Nombres (Id_Familia LONG, Nombre TEXT(50))",
+        "INSERT INTO Articulos_Familias_Nombres (Id_Familia, Nombre) VALUES (1, 'D''Origen')",
+    });
     Generar_Base(kImportarArticulos, R("TPVIMP.mdb"), true);
     EXPECT_EQ(Valores("TPVIMP.mdb", "SELECT Nombre FROM Articulos_Familias_Nombres"), std::vector<std::string>{"D´Origen"});
     Ejecutar("TPVIMP.mdb", "INSERT INTO Articulos_Codigos (Id_Articulo) VALUES (4)");
@@ -322,15 +326,13 @@
 }
 
 TEST_F(TablasPropias, TarjetaDeAgenteVaciaTomaSuCodigo) {
-    Abrir("tpv.mdb");
-    Ejecutar("tpv.mdb", "CREATE TABLE Agentes (Id_Agente LONG, Codigo LONG, Tarjeta TEXT(50))");
-    // A Null Tarjeta takes the agent's Codigo, 25 as text; the filled T-9 is kept.
-    Ejecutar("tpv.mdb", "INSERT INTO Agentes (Id_Agente, Codigo, Tarjeta) VALUES (1, 25, NULL)");
-    Ejecutar("tpv.mdb", "INSERT INTO Agentes (Id_Agente, Codigo, Tarjeta) VALUES (2, 26, 'T-9')");
-    {
-        auto db = Abrir("tpv.mdb");
-        EXPECT_TRUE(Generar_Agentes(*db));
-    }
+    Preparar("tpv.mdb", {
+        "CREATE TABLE Agentes (Id_Agente LONG, Codigo LONG, Tarjeta TEXT(50))",
+        // A Null Tarjeta takes the agent's Codigo, 25 as text; the filled T-9 is kept.
+        "INSERT INTO Agentes (Id_Agente, Codigo, Tarjeta) VALUES (1, 25, NULL)",
+        "INSERT INTO Agentes (Id_Agente, Codigo, Tarjeta) VALUES (2, 26, 'T-9')",
+    });
+    EXPECT_TRUE(Correr("tpv.mdb", Generar_Agentes));
     EXPECT_EQ(Valores("tpv.mdb", "SELECT Tarjeta FROM Agentes ORDER BY Id_Agente"), (std::vector<std::string>{"25", "T-9"}));
 }
 
